In the FP Grado Medio questionnaire, a pupil who has ticked some interests and goes back to the headings, perhaps to add one, loses every tick on going forward again, because the interests are listed with nothing selected. With many interests on the list, finding the earlier ones again is tedious and easy to get wrong.

When the interests are listed again, those chosen before that are still on the list should come up selected, even if their rows have moved. Interests no longer listed are dropped. Opening the questionnaire afresh must still start with no interests chosen.

The forward arrow leaves the headings stage by computing `InteresesGM` from `CabecerasGMElegidas`, clearing `ListGM2` and adding one row per interest. Nothing after that loop selects any row, so the list comes up blank even when the pupil passed through it a moment ago. The selection lives only in the list box, and refilling the list discards it. The headings do not suffer in the same way, because `CabecerasGMElegidas` keeps their codes so that the back arrow can restore them.

The information needed is still there when the arrow is clicked. Until the assignment to `InteresesGM`, that vector holds the interests of the previous listing, in the order of the rows of `ListGM2`, and the list box holds the rows and their selection. So I read the selection just before the assignment and apply it after the refill. This needs no new member in the window class. It does make the order of the statements important: once `InteresesGM` is replaced, an old row number would point at the wrong interest.

Restoring by row number would be wrong, because another set of headings shifts the rows. Each `medio::Interes` carries an `item` number that identifies it whatever its position, so I translate rows to items before the assignment and items back to rows afterwards. Matching on `texto` would also work in most cases, but two interests could share a wording, and the item number is what the search for titles uses.

Take a first listing with items 4, 9 and 15, where the pupil selects rows 0 and 2. The pupil goes back, adds a heading, and the new listing holds items 4, 6, 9, 15 and 9. At present all five rows appear unselected. With the change, rows 0 and 2 become items 4 and 15, and these select rows 0 and 3 of the new listing. Copying the row numbers would have selected item 9, which the pupil never chose.

The repeated 9 in that example is a real case: `ListaIntereses` documents that an item under two chosen headings comes twice. If I selected every row whose item matches, one tick on item 9 would turn into two, and its text would probably appear twice in the report. I therefore use up one remembered item for each row selected, so one tick selects only row 2, and two ticks select both rows 2 and 4. The cost is that a tick on the second copy may come back on the first, which means the same interest.

A fresh opening needs attention, because remembering the ticks creates a new way for them to leak. `AbreCuestionario` resets three flags but leaves `InteresesGM` and the rows of `ListGM2` as the last pass left them. That is harmless today, since both are rebuilt before use, but with the restored selection the next pupil would find the previous pupil's interests ticked. I empty both beside the flags, so the first forward step finds nothing to restore. I clear them there and not on leaving the questionnaire, because every opening passes through that function, however the earlier pass ended.

The remaining cases follow without extra branches. If no interest was ticked, the item vector is empty and no row is selected. If a heading is removed, those of its items that no other chosen heading lists match nothing in the new listing and are forgotten, so adding that heading again later does not bring them back. The rows are selected after `EndUpdate`, when the list box has been told of all its new items. `std::find` comes from the `<algorithm>` header, so I include it directly.

A test should tick two interests, go back, add a heading that shifts the rows, go forward, and check that exactly the rows with those two items are selected. It should also cover an item listed twice but ticked once, a removed heading whose interest was ticked, and a reopened questionnaire that lists its interests with none selected. The texts and order of the interest rows should be the same as before in all of these.

@@ -2,6 +2,8 @@
 // Grado Medio window: the headings, the interests under them, the titles that
 // answer them shrinking into a small list beside the title's map, the help
 // line that slides in, and the printed report under the pupil's name.
+#include <algorithm>
+
 #include "core/data/cadenas.h"
 #include "core/data/tablas.h"
 #include "core/data/textos.h"
@@ -27,6 +29,28 @@
   return v;
 }
 
+// The item numbers of the interests at those rows, in order.
+std::vector<int> ItemsDeFilas(const std::vector<medio::Interes>& intereses, const std::vector<int>& filas) {
+  std::vector<int> items;
+  for (int f : filas)
+    if (f < static_cast<int>(intereses.size())) items.push_back(intereses[f].item);
+  return items;
+}
+
+// The rows where those items are listed now; items no longer listed are left out.
+std::vector<int> FilasDeItems(const std::vector<medio::Interes>& intereses, std::vector<int> items) {
+  std::vector<int> filas;
+  for (int f = 0; f < static_cast<int>(intereses.size()); ++f) {
+    const auto it = std::find(items.begin(), items.end(), intereses[f].item);
+    if (it == items.end()) continue;
+    filas.push_back(f);
+    // An item under two headings is listed twice; each one chosen gives one row, so an interest
+    // chosen once does not come back chosen twice.
+    items.erase(it);
+  }
+  return filas;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -38,6 +62,10 @@
   InteresesGMListados = false;
   ModoTitulosGM = false;
   TituloCuestionarioAbierto = false;
+  // The interests of an earlier pass go too, since BitFleGMdeClick selects again the ones it finds
+  // chosen in ListGM2.
+  InteresesGM.clear();
+  ListGM2->Items.Clear();
   MuestraInicio(false);
   BotSalirCues->Show();
   BitFleGMde->Show();
@@ -137,6 +165,9 @@
     CabecerasGMElegidas = medio::CodigosCabeceras(filas);
     InteresesGMListados = true;
     AyudaDesdeLaDerecha(UI[164] + " " + UI[165]);
+    // ListGM2 still has the rows and the selection of the last listing, if there was one; they are
+    // read before InteresesGM changes, as items, because other headings move the rows.
+    const std::vector<int> elegidos = ItemsDeFilas(InteresesGM, Elegidas(ListGM2));
     InteresesGM = medio::ListaIntereses(CabecerasGMElegidas, enlace::CuesgmCount);
     ListGM->Hide();
     ListGM2->Show();
@@ -146,6 +177,8 @@
     // next step.
     for (const medio::Interes& i : InteresesGM) ListGM2->Items.Add(i.texto);
     ListGM2->Items.EndUpdate();
+    // The interests chosen before that are still listed stay chosen.
+    for (int f : FilasDeItems(InteresesGM, elegidos)) ListGM2->SetSelected(f, true);
     return;
   }
   const std::vector<int> filas = Elegidas(ListGM2);
